The SOL read-back tests only read files with the line ends that the engine writes. A SOL file that has picked up CR LF line ends on its way through another system should give the same scores and title in both the compact and the tabbed layout. Cover that case, so that a stray CR cannot creep into a field unnoticed.

The compact read-back check passes the path from `writeSolFile` straight to `readDataTable`, so the reader meets the file exactly as `wrTable` leaves it, which is probably with bare LF line ends. SOL files get moved between systems, and a transfer or an editor can turn each LF into CR LF. The reader's `LineSource` promises that both kinds read alike because it drops the trailing CR in one place, but no read-back check here holds a SOL file to that promise.

I convert a finished file instead of giving `writeSolFile` a line-end option. The engine itself has no such option, and a conversion after writing is what happens to a real file. The helper `withCrLf` reads the file, puts CR LF after each line, writes it back to the same path and returns that path, so it fits inside a `readDataTable` call. Because it overwrites the file, the test has to read the LF form first and keep that table for comparison.

For example, a file holding `a\nb\n` becomes `a\r\nb\r\n`. A last line without a line end would gain one, which should not matter to a line reader. In the compact layout a score of -3.214 with multiplier 100 should come back as -3.21, within the tolerance of 0.5 / 100 + 1e-6. In the tabbed layout it should come back as -3.214, within 0.5e-4 + 1e-6. Today only the LF form of such a file is checked; with the new test the CR LF form has to meet the same tolerances.

The tolerances alone would let a small difference between the two readings pass, so the test also requires `values` to be equal exactly, and the title as well. The title matters because a CR left at the end of its line would show there even if every number still parsed. Both layouts run in one loop, and the layout number is added to the comparison messages so that a failure says which one broke.

@@ -31,6 +31,15 @@
   return path;
 }
 
+// Gives the file CR LF line ends, as a transfer between systems may, and returns its path.
+std::string withCrLf(const std::string& path) {
+  std::istringstream lines(testfolder::read(path));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += line + "\r\n";
+  testfolder::write(path, text);
+  return path;
+}
+
 void expectSampleScores(const datafile::DataTable& t, double tolerance) {
   ASSERT_TRUE(t.info.ok) << t.info.message;
   EXPECT_EQ(t.info.form, datafile::DataForm::Solution);
@@ -59,6 +68,18 @@
 TEST(SolReadBack, CompactLayoutGivesTheScoresToTheMultipliersPrecision) {
   // The sample scores have multiplier 100, the species section before them 1000.
   expectSampleScores(datafile::readDataTable(writeSolFile(fixtures::ccaContext(0))), 0.5 / 100 + 1e-6);
+}
+
+// A SOL file whose line ends became CR LF reads as the file the engine wrote.
+TEST(SolReadBack, CrLfLineEndsGiveTheSameScoresAndTitle) {
+  for (const int layout : {0, 1}) {
+    const std::string path = writeSolFile(fixtures::ccaContext(layout));
+    const datafile::DataTable written = datafile::readDataTable(path);
+    const datafile::DataTable converted = datafile::readDataTable(withCrLf(path));
+    expectSampleScores(converted, layout == 0 ? 0.5 / 100 + 1e-6 : 0.5e-4 + 1e-6);
+    EXPECT_EQ(converted.values, written.values) << layout;
+    EXPECT_EQ(converted.info.title, written.info.title) << layout;
+  }
 }
 
 // Scores in small units are written in exponent form, which the reader takes as any real field.
